Errors for damaged length prefixes and Char values in the binary reader are hard to act on, and some are wrong. A five-byte prefix that still asks for more is called too large, and a prefix cut off by the end of the data gets only the generic record message. A Char whose first byte can never start a character may be reported as missing data. Cut-off values should be reported at their first byte, malformed ones should show their bytes in hex, and counts should read "1 byte". What is accepted or rejected must not change.

I start with ReadLongLengthPrefix, because one of its two messages can never appear. The test on the fifth byte is byte > 0x07, and that is also true for every byte with its top bit set. A prefix that asks for a sixth byte is therefore thrown out inside the loop as larger than 2^31 - 1, and the FailAt after the loop, which says that the prefix runs past five bytes, is unreachable. The two faults mean different things to someone who studies a bad file: the first is a complete number that is too big, the second is probably not a length prefix at all.

The same function handles a cut-off prefix poorly. It saves start for its own messages, but when the data runs out it relies on ReadByte, which fails through FailShort. That message speaks of a record, and its offset is the end of the buffer. Suppose byte 10 is AC and is the last byte of the data. Today the result is "at byte 11: the data ends in the middle of a record (1 bytes needed, 0 left)", which mentions neither the prefix nor the place where it begins.

ReadChar has a related confusion. It derives extra from the lead byte alone, so a stray continuation byte gets extra equal to 1, and the check for remaining bytes runs before the validity check. If 80 stands at byte 20 as the last byte, the error is "at byte 21: the data ends inside a Char value". No further data could repair that value, because no UTF-8 sequence starts with 80. The offset is also one too high, since Fail uses pos_ and the lead has already been consumed.

For the prefix I narrow the size test to fifth bytes from 08 to 7F. A fifth byte with its top bit set then passes that test, the loop finishes, and the existing FailAt after it is finally reached. I prefer this to a second test inside the loop, because the message and its place are already there and only the condition keeps control from arriving. The bits merged into value on that path do not matter, since the function throws before it returns anything. FF FF FF FF FF at byte 0 goes from "a length prefix is larger than 2^31 - 1" to "a length prefix runs past five bytes (FF FF FF FF FF)", while FF FF FF FF 0F keeps the size message and gains its bytes.

For the cut-off prefix I check Remaining() before each byte after the first and fail at start. The AC example then gives "at byte 10: the data ends inside a length prefix (AC)". I leave out the first byte on purpose: if nothing has been read, there is no prefix to be inside of, and the ordinary FailShort message from ReadByte is the accurate one.

In ReadChar I reject leads below C2 or above F4 before computing extra. These are the bytes that ValidSequenceLength can never accept as a multi-byte lead, so the set of accepted values stays as it is and only the diagnosis changes. The 80 example becomes "at byte 20: a Char value is not valid UTF-8 (no sequence starts with 80)". The comment about stray continuation bytes getting 1 would become false, so it has to be replaced with one that explains the early test.

With a possible lead, a shortage really is a shortage, and I report it at start with counts. E2 82 at the end of the data gives "the data ends inside a Char value (3 bytes needed, 2 left)", where both counts include the lead, because they are measured from the reported offset. If E2 41 ends the data, I still call it a shortage although 41 is already wrong. Both statements are true of that input, and sorting them out would need a partial check that ValidSequenceLength does not offer.

When enough bytes are present but the sequence is bad, the message quotes them, so E2 28 A1 shows up as exactly those three pairs. Two small file-local helpers cover the formatting: one writes hex pairs, the other writes a count with the right singular or plural. FailShort and ReadStringBytes use the second one, so "1 bytes needed" becomes "1 byte needed", and their text for other counts stays the same.

I keep the existing phrases and append the details in parentheses, so anything that looks for "is not valid UTF-8" or "larger than 2^31 - 1" still finds it for the inputs that deserve it. Every failure is still a FormatError, and the public entry points hand its message back, so the improved text reaches the user. The strings are built only on the failing paths, which leaves the cost of normal reads practically unchanged.

Tests should pin down the full text, offset included, for the examples above, since the offset is half of the improvement. They should also keep FF FF FF FF 07 decoding to 2^31 - 1 and E2 82 AC decoding to U+20AC, to show that the boundaries have not moved. An empty buffer is worth a case for both readers, because it should still give the generic message, now with "1 byte needed".

@@ -3,7 +3,8 @@
  * ReadString gets its bytes from ReadStringBytes, which checks the length against what is left,
  * and passes them to AppendValidUtf8, which copies ASCII whole and sends the rest through
  * ValidSequenceLength. ReadChar uses the same check but throws where a string would get a
- * replacement mark.
+ * replacement mark. An error inside a length prefix or a Char value is placed at the value's first
+ * byte, and bytes that break the encoding are quoted in hex.
  */
 #include "platform/nrbf/ByteReader.h"
 
@@ -13,8 +14,27 @@
   throw FormatError("at byte " + std::to_string(offset) + ": " + message);
 }
 
+namespace {
+// A count with its unit, for messages: "1 byte", "3 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes as hex pairs with a space between them, for messages: "E2 28 A1".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+}  // namespace
+
 void ByteReader::FailShort(std::size_t count) const {
-  Fail("the data ends in the middle of a record (" + std::to_string(count) + " bytes needed, " +
+  Fail("the data ends in the middle of a record (" + ByteCount(count) + " needed, " +
        std::to_string(Remaining()) + " left)");
 }
 
@@ -22,15 +42,21 @@
 // gives 0x2C + (2 << 7) = 300.
 std::int32_t ByteReader::ReadLongLengthPrefix() {
   const std::size_t start = pos_;
+  // The prefix bytes read so far, for the messages.
+  auto soFar = [&] { return " (" + HexBytes(bytes_.subspan(start, pos_ - start)) + ")"; };
   std::uint32_t value = 0;
   for (int i = 0; i < 5; ++i) {
+    // With no byte read yet there is no prefix to be inside of, and ReadByte reports the end.
+    if (i > 0 && Remaining() == 0) FailAt(start, "the data ends inside a length prefix" + soFar());
     const std::uint8_t byte = ReadByte();
-    // The fifth byte carries bits 28..31; only bits 28..30 fit a non-negative 32-bit length.
-    if (i == 4 && byte > 0x07) FailAt(start, "a length prefix is larger than 2^31 - 1");
+    // The fifth byte carries bits 28 and up; only bits 28..30 fit a non-negative 32-bit length. One
+    // with its top bit set asks for a sixth byte and is reported after the loop instead.
+    if (i == 4 && byte > 0x07 && byte < 0x80)
+      FailAt(start, "a length prefix is larger than 2^31 - 1" + soFar());
     value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) return static_cast<std::int32_t>(value);
   }
-  FailAt(start, "a length prefix runs past five bytes");
+  FailAt(start, "a length prefix runs past five bytes" + soFar());
 }
 
 std::span<const std::uint8_t> ByteReader::ReadStringBytes() {
@@ -38,8 +64,8 @@
   const std::size_t start = pos_;
   const std::int32_t length = ReadLengthPrefix();
   if (static_cast<std::size_t>(length) > Remaining())
-    FailAt(start, "a string of " + std::to_string(length) + " bytes is longer than the " +
-                      std::to_string(Remaining()) + " bytes left");
+    FailAt(start, "a string of " + ByteCount(static_cast<std::size_t>(length)) +
+                      " is longer than the " + ByteCount(Remaining()) + " left");
   return ReadBytes(static_cast<std::size_t>(length));
 }
 
@@ -123,15 +149,23 @@
   const std::size_t start = pos_;
   const std::uint8_t lead = ReadByte();
   if (lead < 0x80) return lead;
-  // A stray continuation byte (80 to BF) also gets 1 here and is turned down by the validity check
-  // below.
+  // Stray continuation bytes (80 to BF), C0, C1 and F5 to FF start no sequence. They are turned down
+  // before the length test, since more data would not make them valid.
+  if (lead < 0xC2 || lead > 0xF4)
+    FailAt(start, "a Char value is not valid UTF-8 (no sequence starts with " +
+                      HexBytes(bytes_.subspan(start, 1)) + ")");
   const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  if (Remaining() < extra) Fail("the data ends inside a Char value");
+  // Both counts include the lead byte, as the error is placed there.
+  if (Remaining() < extra)
+    FailAt(start, "the data ends inside a Char value (" + ByteCount(extra + 1) + " needed, " +
+                      std::to_string(Remaining() + 1) + " left)");
   // Steps back onto the lead byte so the check sees the whole sequence; the test above keeps the
   // subspan inside the buffer.
   --pos_;
   const std::size_t n = ValidSequenceLength(bytes_.subspan(pos_, extra + 1), 0);
-  if (n != extra + 1) FailAt(start, "a Char value is not valid UTF-8");
+  if (n != extra + 1)
+    FailAt(start, "a Char value is not valid UTF-8 (" +
+                      HexBytes(bytes_.subspan(start, extra + 1)) + ")");
   // The mask keeps the lead's payload bits: 0x0F for two extra bytes. E2 82 AC goes 0x2, 0x82,
   // 0x20AC.
   char32_t cp = lead & (0x3F >> extra);
